The details that tell the three forms of a definition file apart are scattered through the reader. The header check, the record size, the fixed-field offsets, the mapping from `OpenZtport`'s result to a form and the id and stamp rule for old records each carry their own copy of that knowledge, so changing or checking one form means visiting each of these places and keeping them consistent. Please have each form described once, with the reading code relying on that description. Results, error codes and the contents of loaded definitions must stay exactly as they are.

The reader handles three record forms, which the enum `Form` calls `kCurrent`, `kOld2` and `kOld1`. Its comment says that each value is a column index into `FieldLayout::at`, `kTypeAt`, `kOptionsAt` and `kOption6At`. The offsets are therefore table-driven, but the facts about one form lie in parallel arrays, where a reader has to pick the same column out of each one. Nothing ties those columns together except their order.

The other differences between the forms are not in tables at all. `read_records` picks the record size with a test against `kCurrent`, and `fill` tests `kCurrent` again to decide whether the id and stamp can be read from the record. The loop in `read_records` then tests `form != kCurrent` to supply both values when they could not. So the rule for a definition's id is split over two functions, and each half only makes sense once the other has been found.

The link between result codes and forms is also written more than once. `OpenZtport` chooses `ZT_OK`, `PORT_OLD_FORM_2` or `PORT_OLD_FORM_1` from the file type and the version. A few lines later it lists the same three codes to decide whether to close the file and unlock. `ReadZtport` then runs through the three codes once more to turn the result back into a `Form`. If these lists ever disagreed, a file could stay open, or be closed while `ReadZtport` still expected to read it.

I want one row per form that holds all of this: the result code, the file type, whether the version is an early one, the column in `FieldLayout::at`, the record size and the offsets of the fixed fields. I call the struct `FormLayout` and the table `kForms`. The functions then take a reference to a row instead of an enum value, and `Form` has no purpose left, so it goes.

I considered keeping the enum and only adding a record size array beside `kTypeAt`. That would remove one conditional, but the columns would still be spread over several arrays and the result codes would still be listed repeatedly. I also considered moving the string and list offsets into the new rows. `kFields` is better left as it is, because it ties each offset to its flag, its member and its entry size, and `freeztport` probably depends on walking that same table. An explicit `column` member is enough to connect the two tables.

In `OpenZtport` the nested conditions become a search for the row whose `file_type` equals `h[9]` and whose `early` equals the computed `early`. The result starts as `PORT_ERR_NOT_DEF` and takes the row's code on a match. The pairs of file type and `early` differ in all three rows, so at most one row can match and the order of the rows does not affect the result. The combination of the old file type with a later version has no row, which is exactly why it remains rejected.

Two headers show that this is equivalent. Take `h[9]` equal to `PORT_FILE_TYPE`, which is 14, with version bytes 0 and 1. Today `early` is true and the first branch gives `PORT_OLD_FORM_2`; with the table, the second row matches and gives the same code. Now take `h[9]` equal to `PORT_OLD_FILE_TYPE`, which is 11, with version bytes 1 and 0. Today the inner conditional gives `PORT_ERR_NOT_DEF`, and with the table no row matches, so the starting value stands.

A small lookup, `form_of`, returns the row for a result code, or null when the code belongs to no form. `OpenZtport` uses it to decide on cleanup and `ReadZtport` uses it to obtain the layout, so both share one definition of a readable result. Failures from opening or reading the header are still returned unchanged, because none of them is the code of a row. The cleanup condition is the same set of three codes as before, only read from the table.

For the fixed fields I split `fill`. A new function, `fill_fixed`, sets the type, the six option bytes, the id and the stamp, while `fill` keeps only the strings and lists. This gives the id rule one home: if the row has an id offset, the id comes from the record; otherwise it is 1 for type 8 and the counted value for any other type. The stamp follows the same pattern, with the time of reading as the fallback.

The counted value depends on the position in the file, so the loop in `read_records` computes it as `n - i` plus 2 and passes it in. Take an old-form file with three records of types 12, 8 and 12. The counted values are 5, 4 and 3, and the second one is overridden because of its type, so the ids are 5, 1 and 3. The present lines give the same three ids through the block that follows the call to `fill`.

There is one change in order. Today an old-form record gets its id and stamp only after `fill` has succeeded, whereas `fill_fixed` runs before it. No caller can observe this, because a failing `fill` makes `read_records` return the error and `ReadZtport` then calls `freeztport` on the array. `fill_fixed` allocates nothing and cannot fail, so running it first adds no cleanup path. It must set `d.type` before the id, since the type 8 case reads that member.

`kNone` keeps its value but covers more fields, because the id and stamp offsets of both old rows use it too. Its comment says that `fill` skips the field and leaves it null, which would be wrong for an id, so I reword it to separate strings and lists from fixed fields. The sixth option byte keeps its present rule: offset 14 in the current form, offset 6 in the second old form, and a stored 0 where the first old form has none.

Nothing outside these internals has to move. `OpenZtport` and `ReadZtport` keep their signatures and results, so the printer code and the settings reader that call `ReadZtport` carry on as they do now. The new struct, table and helpers sit among the file's internal definitions, and no header needs to know about them. I see no cost worth weighing either: the searches cover three rows and run once or twice per file, not per record.

Tests should pin the behaviour rather than the table. The useful cases are the two file types crossed with an early and a later version, checking the result of `OpenZtport` for each combination. An old-form file with a type 8 record in the middle should give the ids 5, 1 and 3 and a single shared stamp. A current-form file should keep the id and stamp stored in its records. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Each value is the column index into FieldLayout::at, kTypeAt, kOptionsAt and kOption6At.
-// ReadZtport picks the form from the result of OpenZtport.
-enum Form { kCurrent = 0, kOld2 = 1, kOld1 = 2 };
-// The field does not exist in this form: fill skips it, so it stays null.
+// The field does not exist in this form: fill skips a string or list, so it stays null, and
+// fill_fixed supplies the value of a fixed field.
 constexpr int kNone = -1;
 constexpr int kDefaultList = -2;  // the first old form's job types
 
@@ -52,11 +50,33 @@
     {PORT_LOAD_FIELD13, &PortDefinition::field13, 0, {63, 35, 34}},
     {PORT_LOAD_FIELD14, &PortDefinition::field14, 0, {67, 39, 38}},
 };
-// The fixed fields: type, option bytes 1-5, option byte 6 (none: 0).
-constexpr int kTypeAt[3] = {8, 0, 0};
-constexpr int kOptionsAt[3] = {9, 1, 1};
-// In the first old form the sixth option byte is absent and is stored as 0.
-constexpr int kOption6At[3] = {14, 6, kNone};
+// What tells one form from the others, apart from the offsets in kFields.
+struct FormLayout {
+    ZtioResult code;         // what OpenZtport answers for the form
+    std::uint8_t file_type;  // the file type in the header
+    bool early;              // whether the version is 0.0 or 0.1
+    int column;              // the index into FieldLayout::at
+    std::uint32_t record_size;
+    // Byte offsets of the fixed fields within a record.
+    int id_at;
+    int stamp_at;
+    int type_at;
+    int options_at;  // option bytes 1-5
+    int option6_at;
+};
+// The old file type has no row for later versions: such a file is not accepted.
+constexpr FormLayout kForms[] = {
+    {ZT_OK, PORT_FILE_TYPE, false, 0, PORT_RECORD_SIZE, 0, 4, 8, 9, 14},
+    {PORT_OLD_FORM_2, PORT_FILE_TYPE, true, 1, PORT_OLD_RECORD_SIZE, kNone, kNone, 0, 1, 6},
+    {PORT_OLD_FORM_1, PORT_OLD_FILE_TYPE, true, 2, PORT_OLD_RECORD_SIZE, kNone, kNone, 0, 1, kNone},
+};
+
+// The form that a result of OpenZtport stands for, or null when the result is a failure.
+const FormLayout* form_of(ZtioResult code) {
+    for (const FormLayout& form : kForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
 
 // Largest byte count per ZtioRead call when reading the pool, and below it, when reading the
 // records; both fit the 16-bit length.
@@ -131,20 +151,11 @@
 
 // On the first failure, fields already copied stay in d; ReadZtport then frees them through
 // freeztport.
-ZtioResult fill(PortDefinition& d, const std::uint8_t* rec, Form form, std::uint32_t flags,
-                const std::uint8_t* pool, std::size_t pool_size) {
-    d.type = rec[kTypeAt[form]];
-    std::memcpy(d.options, rec + kOptionsAt[form], 5);
-    d.options[5] = kOption6At[form] == kNone ? 0 : rec[kOption6At[form]];
-    // Only the current form stores the id at offset 0 and the stamp at offset 4; read_records
-    // supplies both for the old forms.
-    if (form == kCurrent) {
-        d.id = le::get32(rec);
-        d.stamp = le::get32(rec + 4);
-    }
+ZtioResult fill(PortDefinition& d, const std::uint8_t* rec, const FormLayout& form,
+                std::uint32_t flags, const std::uint8_t* pool, std::size_t pool_size) {
     for (const FieldLayout& f : kFields) {
         if (!(flags & f.flag)) continue;
-        int at = f.at[form];
+        int at = f.at[form.column];
         if (at == kNone) continue;
         std::uint8_t*& out = d.*f.member;
         if (at == kDefaultList) {
@@ -158,10 +169,25 @@
     return ZT_OK;
 }
 
+// The fixed fields of a record. Old forms carry no id or stamp: the id is
+// then counted_id (1 for type 8), the stamp is now. An absent sixth option
+// byte is stored as 0.
+void fill_fixed(PortDefinition& d, const std::uint8_t* rec, const FormLayout& form,
+                std::uint32_t counted_id, std::uint32_t now) {
+    d.type = rec[form.type_at];
+    std::memcpy(d.options, rec + form.options_at, 5);
+    d.options[5] = form.option6_at == kNone ? 0 : rec[form.option6_at];
+    if (form.id_at != kNone)
+        d.id = le::get32(rec + form.id_at);
+    else
+        d.id = d.type == 8 ? 1 : counted_id;
+    d.stamp = form.stamp_at != kNone ? le::get32(rec + form.stamp_at) : now;
+}
+
 // The records of the open file, added to the caller's array and count.
-ZtioResult read_records(ZtioFile* f, Form form, std::uint32_t flags, std::uint16_t* count,
-                        PortDefinition** defs) {
-    const std::uint32_t size = form == kCurrent ? PORT_RECORD_SIZE : PORT_OLD_RECORD_SIZE;
+ZtioResult read_records(ZtioFile* f, const FormLayout& form, std::uint32_t flags,
+                        std::uint16_t* count, PortDefinition** defs) {
+    const std::uint32_t size = form.record_size;
     std::uint8_t nbuf[2];
     // The record count is read from byte 16; OpenZtport has already read bytes 0 to 15.
     if (ZtioResult r = ZtioRead(f, 16, 2, nbuf, nullptr)) return general(r);
@@ -201,13 +227,9 @@
     for (std::uint16_t i = 0; i < n; ++i) {
         PortDefinition& d = grown[old + i];
         const std::uint8_t* rec = recs.get() + i * size;
+        // The counted id goes down to 3 over the records.
+        fill_fixed(d, rec, form, static_cast<std::uint32_t>(n - i) + 2, now);
         if (ZtioResult r = fill(d, rec, form, flags, pool.get(), pool_size)) return r;
-        if (form != kCurrent) {
-            // Old forms carry no id or stamp: the id counts down to 3 over
-            // the records (1 for type 8), the stamp is the time of reading.
-            d.id = d.type == 8 ? 1 : static_cast<std::uint32_t>(n - i) + 2;
-            d.stamp = now;
-        }
     }
     return ZT_OK;
 }
@@ -254,16 +276,11 @@
         r = PORT_ERR_NOT_DEF;
     } else {
         const bool early = h[10] == 0 && h[11] <= 1;  // version 0.0 or 0.1
-        // A current file type at version 0.0 or 0.1 is read as the second old form. The old file
-        // type is accepted only at those versions, where it is read as the first old form.
-        if (h[9] == PORT_FILE_TYPE)
-            r = early ? PORT_OLD_FORM_2 : ZT_OK;
-        else if (h[9] == PORT_OLD_FILE_TYPE)
-            r = early ? PORT_OLD_FORM_1 : PORT_ERR_NOT_DEF;
-        else
-            r = PORT_ERR_NOT_DEF;
-    }
-    if (r != ZT_OK && r != PORT_OLD_FORM_1 && r != PORT_OLD_FORM_2) {
+        r = PORT_ERR_NOT_DEF;
+        for (const FormLayout& form : kForms)
+            if (form.file_type == h[9] && form.early == early) r = form.code;
+    }
+    if (!form_of(r)) {
         ZtioClose(file);
         UnlockDefFile(path, 0);
     }
@@ -281,19 +298,12 @@
     if (st.file.descriptor >= 0) ZtioClose(&st.file);
 
     ZtioResult r = OpenZtport(&st.file, 0, path);
-    Form form;
-    if (r == ZT_OK)
-        form = kCurrent;
-    else if (r == PORT_OLD_FORM_2)
-        form = kOld2;
-    else if (r == PORT_OLD_FORM_1)
-        form = kOld1;
-    else
-        return r;
+    const FormLayout* form = form_of(r);
+    if (!form) return r;
 
     // The file is closed and unlocked whether or not the records were read, matching what
     // OpenZtport leaves held on success.
-    r = read_records(&st.file, form, flags, count, defs);
+    r = read_records(&st.file, *form, flags, count, defs);
     ZtioClose(&st.file);
     UnlockDefFile(path, 0);
     if (r) freeztport(defs, *count);
